When one Poll() has several answers to deliver, a completion callback cannot cancel another request whose callback is still to come: Cancel() returns false and that callback runs anyway. Let Cancel() also withdraw an answer that is waiting for its turn, return true, and keep its callback from running. Code that drops several requests at once can then rely on cancelled ones staying silent.

Poll() collects its answers in Finishing and then runs their callbacks one after another. While that loop runs, a callback may call Cancel() for another request. If that request's answer already sits in Finishing, Cancel() falls through to its final return false, and its comment admits that the callback still runs. The interface promises a callback unless the request is cancelled first, so a caller that cancels before the callback has started can reasonably expect silence. The analytics manager and the sheet downloader both call Cancel() as a bare statement, so neither learns from the result that a callback is still coming.

Take two requests with malformed addresses, with ids 1 and 2, answered in that order by the same Poll(). The callback of request 1 calls Cancel(2). Under the present lines it gets false, and the callback of request 2 runs next. Under the new lines it gets true, and the loop skips request 2. A second Cancel(2) then returns false, because nothing is left to withdraw.

Cancel() removes an entry from Refused with erase, but the same step on Finishing would invalidate the range-based loop in Poll() that is walking over the vector. I therefore leave the entry in place and clear only its OnComplete. The loop already skips entries without a callback, so no separate cancelled flag is needed. Postponing the answers that remain to a later Poll() would also make them cancellable, but it would delay every answer after the first for the sake of a rare case.

The callback that is currently running needs care. If it stayed in its entry, Cancel() with its own id would find it, report true and destroy the function object in the middle of its own call. So the loop swaps the callback into a local variable before calling it. An empty OnComplete in Finishing then means that the callback has started, was cancelled, or was never supplied, and Cancel() returns false in all three cases. I use swap because a moved-from std::function is not guaranteed to be empty. One small side effect is that whatever a callback captures is released at the end of its own loop iteration, not when Finishing is cleared. The comment on Finished also has to say that Cancel() looks in Finishing and what an empty OnComplete means.

A test can do without a server, since refused requests are answered together at the next Poll(). It should pin down that the first callback cancels the second request and gets true, that the second callback never runs, and that repeating the cancellation gives false. It should also check that a callback cancelling its own id, or the id of a request answered earlier in the same loop, gets false. A third request behind the cancelled one should still receive its answer, which shows that the loop carries on past the emptied entry.

@@ -130,7 +130,8 @@
     };
 
     // An answer waiting for its callback, no longer tied to a libcurl handle. The id lets Cancel()
-    // find it while it is in Refused.
+    // find it, in Refused as well as in Finishing. In Finishing, OnComplete is empty once the
+    // callback has started or was cancelled, or if the caller gave none.
     struct Finished {
         RequestId Id = 0;
         WebResponse Response;
@@ -343,8 +344,16 @@
         refused.erase(it);
         return true;
     }
-    // Also the result for a request that Poll() has already moved to Finishing; its callback still
-    // runs.
+    // Poll() may be looping over Finishing right now, so an answer there is not erased: it loses its
+    // callback, and the loop passes it over. An entry without a callback leaves nothing to cancel.
+    auto& finishing = _impl->Finishing;
+    if (auto it = std::find_if(finishing.begin(), finishing.end(),
+                               [&](const auto& f) { return f.Id == id && f.OnComplete; });
+        it != finishing.end()) {
+        it->OnComplete = nullptr;
+        return true;
+    }
+    // Also the result for a request whose callback is running or has run.
     return false;
 }
 
@@ -392,13 +401,18 @@
 
     // Every transfer is off the books before the first callback, so callbacks may start or cancel others.
     for (Impl::Finished& finished : impl.Finishing) {
-        if (!finished.OnComplete) {
+        // Taken out of the entry before it runs: Cancel() then sees that this request is answered,
+        // and a callback that cancels its own id does not destroy itself. Swapped, because a
+        // moved-from std::function need not be empty.
+        Completion onComplete;
+        onComplete.swap(finished.OnComplete);
+        if (!onComplete) {
             continue;
         }
         // Caught for each callback separately, so that one failure does not keep the remaining
         // requests from being answered.
         try {
-            finished.OnComplete(finished.Response);
+            onComplete(finished.Response);
         } catch (const std::exception& failure) {
             Logger::Write(LogType::Exception,
                           fmt::format("{}A request's completion callback failed: {}", kTag, failure.what()));
